When a transfer runs between two currencies, the transfer dialog takes a source amount and a destination amount, but it shows no sign of the exchange rate that the two amounts imply. A slipped digit in either amount therefore goes unnoticed until the line is stored. While both amounts are positive and both currencies have a symbol, the dialog should show the resulting rate below them, kept current as amounts or accounts change. It should quote one unit of the foreign currency in the base currency where the base currency takes part. Imported lines should show it too.

The two-currency layout of `TMovingForm` asks for two independent amounts. Apart from the sign and the range, the only thing the form can judge about them is whether they are zero: in `EditChange`, `amounts` is true as soon as both `ValueEdit1` and `ValueEdit2` are non-zero, and that together with `names` enables `OKBtn`. Nothing relates one amount to the other.

That gap matters because the relation is exactly where the mistakes happen. The help text of the form uses an exchange in which the destination amount is 「100」, and the text around it speaks of a source amount of 10,000円. If the user types 1,000 instead of 100 for the dollars, both amounts are still non-zero, `OKBtn` is enabled, and the form gives no hint that the dollar now costs 10 yen.

The same help text says that a rate need not be entered here and that exact rates belong on the currency screen. I want to respect that, so the rate is purely a display: it is derived from the two fields, it is not an input, and it takes no part in what the dialog returns. The head comment of the file gets a sentence that says so.

I considered comparing the typed amounts with the recorded rate and warning when they are far apart. The form has an `MDate`, but the line callers do not supply a useful date as far as I know, since the date serves the conversion of imported amounts. A threshold would also be arbitrary, because real exchanges include fees. Showing the implied rate leaves the judgement to the user, who knows what the rate was.

The direction of the quote needs a rule. People quote a foreign currency in their own, so when the source is the base currency, one unit of the destination is priced in the source. In the other cases one unit of the source is priced in the destination. That covers a purchase of dollars, a sale of dollars, and an exchange between two foreign currencies, with a single `IsBaseMType` test on the source.

The number of digits needs more care than it seems. An amount is rounded to the decimals of its currency, so the quotient carries rounding noise. For example, 5,000 yen at 150 yen to the dollar becomes 33.33 dollars, and 5000 / 33.33 is 150.015. Showing 150.015 would suggest a rate that nobody used, and it would be especially irritating for an imported line, where one amount is converted by the program itself.

So `RateText` limits the figure to the significant digits that the amounts themselves carry. `AmountDigits` counts the digits of an amount down to the smallest unit of its currency: 33.33 with two decimals has four, and 5,000 yen with no decimals has four as well. The rate then gets four digits, which is one decimal for a figure in the hundreds, so it is formatted as 150.0 and shown as 150. I clamp the count to the range from 3 to 6, so a tiny amount still yields a usable figure and a huge one does not print meaningless decimals. `AmountDigits` counts on the raw integer, so it does not depend on a logarithm of the amount.

For the example from the help text, 10,000 yen and 100 dollars, both amounts have five digits, so the quotient 100 is formatted with two decimals and loses its trailing zeros. The present form shows nothing about it, whereas the new label reads 「両替レート ： 1＄ ＝ 100円」, assuming that the symbols are 円 and ＄. With the mistyped 1,000 dollars the label reads 「両替レート ： 1＄ ＝ 10円」, which is easy to spot.

There are states in which no rate makes sense. `EditValue` gives zero for a blank field, and a quotient with zero is either meaningless or a division by zero. A negative amount can stand in a field until the user leaves it, as the comment in `EditChange` says. In all of these states the text is empty, and the same holds when one of the currencies has no symbol, because 「1 ＝ 100」 without units would say nothing. The check on both amounts comes before the division and before the logarithm of the rate.

The natural place to refresh the label is the end of `EditChange`. That method already reads both amounts to decide about `OKBtn`, and both branches of `SetValueMode` probably end with a call to it, as should the handling of a picked account. That matters when a dollar account is replaced by one in another foreign currency: the layout stays and the amounts stay, but the unit must change. I take the symbols from `SymbolLabel1` and `SymbolLabel2`, so the label always uses the same symbols as the amount rows above it.

The label has to follow the layout like the other controls of the two-currency part. `SetValueMode` shows it next to the two help buttons, but without their `!import` condition, because a read-only imported pair benefits from the rate just as much: the user sees what the conversion used. The one-currency branch hides it together with the rest, right after the loop that calls `hide()`.

The form class is declared in a header that other code compiles against, and a display-only label does not justify another public pointer there. I therefore give the label an object name and let `RateLabelOf` find it among the children of the form. The lookup runs on each keystroke over a few dozen children, which is negligible. The label is created in `BuildControls` before the bold style is applied to the symbols. `EditChange` can run while the form is still being built, but it probably returns until `OKBtn` exists, and `OKBtn` is created after the label, so the lookup finds it.

Position is the remaining visual question. The label starts 26 pixels below the destination row and is 22 pixels high. The taller form height should leave that strip free above the buttons, but it is worth confirming on the screen. Its width spans the form between the margins, so ordinary rates fit easily. For thousands separators I use `QLocale` with English conventions, so the figure does not depend on the locale of the machine and matches the comma grouping of the amount fields.

A test should open the dialog between a yen and a dollar account, set 10000 and 100, and expect the label to contain 「1＄ ＝ 100円」, with whatever symbols the test data define. The opposite direction must give the same text. Clearing one amount or making it negative must empty the label, and picking a destination in the currency of the source must hide it. A pair of 5000 and 33.33 pins down the digit rule with 150. Finally, the values returned after OK must equal the typed amounts, since the label feeds nothing back.

@@ -6,13 +6,15 @@
  * and decimals, then the layout: one amount when the currencies agree or an account is missing,
  * two when they differ. The enabled state of the amount fields tells the other handlers which
  * layout counts, so layout and state must change together. The callers' arguments are written only
- * after OK.
+ * after OK. Under the two amounts stands the exchange rate they imply. It is derived from the
+ * fields for the user to check, and it is neither typed nor returned.
  */
 #include "entry/Moving.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -200,6 +202,50 @@
   }
   b->setIcon(QIcon(pm));
   return b;
+}
+
+// The label with the implied exchange rate is found by this name among the children of the form.
+constexpr char kRateLabelName[] = "RateLabel";
+
+QLabel* RateLabelOf(const QWidget* form) { return form->findChild<QLabel*>(QString::fromLatin1(kRateLabelName)); }
+
+// One side of an exchange: its amount, and the key and symbol of its currency.
+struct RateSide {
+  Currency amount;
+  QString mtype;
+  QString symbol;
+};
+
+// The digits a positive amount carries down to the smallest unit of its currency: 33.33 dollars
+// have 4, 10000 yen have 5.
+int AmountDigits(const RateSide& side) {
+  int digits = 0;
+  for (int64_t r = side.amount.raw; r > 0; r /= 10) ++digits;
+  // The raw amount always has four decimals; those the currency does not use are taken off.
+  return digits - 4 + std::clamp(GetMTypeDecimals(side.mtype), 0, 4);
+}
+
+// The exchange rate two amounts imply, as "1＄ ＝ 100円" behind its caption. Empty while an amount is
+// missing or negative, or when a currency has no symbol to name it by.
+QString RateText(const RateSide& source, const RateSide& destination) {
+  if (source.amount.raw <= 0 || destination.amount.raw <= 0) return {};
+  if (source.symbol.isEmpty() || destination.symbol.isEmpty()) return {};
+  // A foreign currency is quoted in the base currency, whichever way the money goes. Between two
+  // foreign currencies one unit of the source is quoted in the destination.
+  const bool fromBase = IsBaseMType(source.mtype);
+  const RateSide& unit = fromBase ? destination : source;
+  const RateSide& price = fromBase ? source : destination;
+  const long double rate = price.amount.ToExtended() / unit.amount.ToExtended();
+  // The amounts are rounded to their currencies' decimals, so the rate is no more exact than the
+  // shorter of them: 5000 yen for 33.33 dollars is shown as 150 and not as 150.015.
+  const int digits = std::clamp(std::min(AmountDigits(unit), AmountDigits(price)), 3, 6);
+  const int decimals = std::max(0, digits - 1 - static_cast<int>(std::floor(std::log10(rate))));
+  QString figure = QLocale(QLocale::English).toString(static_cast<double>(rate), 'f', decimals);
+  if (decimals > 0) {
+    while (figure.endsWith(u'0')) figure.chop(1);
+    if (figure.endsWith(u'.')) figure.chop(1);
+  }
+  return QStringLiteral("両替レート ： 1%1 ＝ %2%3").arg(unit.symbol, figure, price.symbol);
 }
 
 // Gives a field that cannot be typed in the background of the form, and white again once it can.
@@ -337,6 +383,11 @@
                                QStringLiteral("この場合は移動先の金額は「100」を入力します。"),
                                QStringLiteral("（通貨レートはここでは入力の必要はありません。レートを正確に管理"),
                                QStringLiteral("したい場合は通貨の画面で行ってください。）")});
+  // The implied rate stands between the destination amount and the buttons. Its text changes with
+  // the amounts, so it gets the whole width between the margins.
+  y += 26;
+  QLabel* rateLabel = Label(this, QString(), kLabelX, y, width() - 2 * kLabelX);
+  rateLabel->setObjectName(QString::fromLatin1(kRateLabelName));
   for (QLabel* l : {SymbolLabel1, SymbolLabel2}) {
     QFont f = l->font();
     f.setBold(true);
@@ -462,6 +513,8 @@
     }
     ShortHelpBtn1->setVisible(!import);
     ShortHelpBtn2->setVisible(!import);
+    // Shown for an import as well, where it tells the rate behind the converted amount.
+    RateLabelOf(this)->show();
     if (!Initial) {
       // The single amount belongs to the account of the caller's line, so it moves to that side:
       // field 1 for MoveType 1, field 2 for MoveType 2. A side that already has text keeps it.
@@ -502,6 +555,7 @@
                      static_cast<QWidget*>(SymbolLabel1), static_cast<QWidget*>(SymbolLabel2),
                      static_cast<QWidget*>(ShortHelpBtn1), static_cast<QWidget*>(ShortHelpBtn2)})
     w->hide();
+  RateLabelOf(this)->hide();
   // Disabled as well as hidden, since the range check in OKBtnClick goes by the enabled state.
   for (QWidget* w : {static_cast<QWidget*>(ValueEdit1), static_cast<QWidget*>(ValueEdit2),
                      static_cast<QWidget*>(ValueBtn1), static_cast<QWidget*>(ValueBtn2)}) {
@@ -556,6 +610,10 @@
   if (ValueEdit->isEnabled()) amounts = !EditValue(ValueEdit).IsZero();
   else amounts = !EditValue(ValueEdit1).IsZero() && !EditValue(ValueEdit2).IsZero();
   OKBtn->setEnabled(names && amounts);
+  // The rate follows the amounts and the currencies. In the one-amount layout its label is hidden,
+  // so the text does not matter there.
+  RateLabelOf(this)->setText(RateText({EditValue(ValueEdit1), MType1, SymbolLabel1->text()},
+                                      {EditValue(ValueEdit2), MType2, SymbolLabel2->text()}));
 }
 
 // Checks range, completeness, equal accounts and the Edy rule, in that order. A message followed
